The tests that call the example analog modules can present just one time step: the harness always passes 1e-3, whatever the call time is. A transient simulation can change its step from point to point, so a module that mishandles another step would go unnoticed. The differentiator test is called at time 1e-3 as well, so it cannot tell the step from the call time. A test should be able to choose the step, with 1e-3 remaining the default for existing tests. Please cover the differentiator and the integrator at steps other than 1e-3.

The harness method `compute` passes the literal 1e-3 twice to `mCompute`, directly after `inTime` and a 0.0. The comment above that call says that both arguments stay the same whatever `inTime` is, and that the differentiator test relies on this. So the step a module is told about is a constant of the harness, and a test has no way to vary it.

This matters most for the differentiator. Its test calls `compute` with `ANALYSIS_TRAN` at time 1e-3, with the input at 3.0 now and 1.0 at the previous point, and expects 1.0 + 2.0 * 2.0 / 1e-3, which is 4001. The call time and the step are both 1e-3, so the same number comes out whether the module divides by the step or by the time of the call. Even a 1e-3 hard-coded in the module would pass. The check is correct, but it is weaker than it looks.

The integrator is in a better position. Its second call comes at 2e-3 while the step argument is 1e-3, and the expected 2.5 needs the full 2e-3. That shows the elapsed time comes from the call times. It shows this for one pair of values, though, and the comment does not mention the step argument that the module has to ignore.

I make the step a public member of the harness, `mStep`, initialised to 1e-3, and pass it in both places where the literal stands today. A test that says nothing about the step then hands the module exactly the arguments it hands over now, so existing expectations keep their values. A test that wants another step assigns the member before calling `compute`.

Another trailing parameter on `compute` would also work. However, `inPrevious` and `inFill` already have defaults, so a caller who wants only a different step would have to spell out the fill value first. The harness already exposes `mZsR` and `mZsC` as public members that a test can set, so a member fits the way it is used. The cost is that the value persists between calls, and the comment beside the member says so.

Deriving the step from the difference between successive `inTime` values looks tempting, but I decide against it. It would change what existing calls pass: the integrator's second call would suddenly carry a step of 2e-3. It would also tie together the two quantities I want to tell apart. Keeping them independent lets a test give a module a step that disagrees with the call times and see which one the module uses.

I keep both step arguments equal instead of offering two settings. They are equal today, and a single value is enough to separate the step from the call time. It also means that the new expectations do not depend on which of the two arguments the differentiator reads. I have not confirmed that against the module's source, and with one value for both it makes no difference.

For the differentiator I hold the call time at 1e-3 and vary the step. With offset 1, gain 2 and an input going from 1.0 to 3.0, a step of 5e-4 should give 1 + 2 * 2 / 5e-4 = 8001. The harness as it stands can only pass 1e-3, so the same inputs give 4001 and the 8001 case cannot be expressed. With a step of 2e-3 the expected output is 2001. If the module divided by the call time, both cases would give 4001 and fail.

Two more differentiator cases cover the sign and the zero slope. An input falling from 3.0 to 1.0 at a step of 2e-3 gives 1 - 2000 = -1999, and an unchanged input leaves the offset 1.0 at a step of 5e-4. After each transient call I also compute the operating point, where the existing test already expects the offset alone. That should hold whatever the step is, because no slope enters there.

For the integrator I vary both quantities. The offset is 0.5 and the gain 1e3, so with a constant input of 1.0 the output is 0.5 plus 1e3 times the time of the second call, and the derivative is 1e3 times that same time. At 2e-3 the output is 2.5 and the derivative 2.0, for a step of 5e-4 as well as for 4e-3. A second call at 4e-3 gives 4.5 and 4.0, and one at 1e-3 with a step of 4e-3 gives 1.5 and 1.0. An integrator that used the step would fail in each of these cases, since the step never equals the elapsed time.

Each case builds its own `AmodInstance`, so no state is left over from an earlier step or time. This matters for the integrator, whose result depends on the call before. I limit the integrator to two calls, because that is the sequence the existing expectation already establishes. The tolerances follow the present checks: 1e-9 for the differentiator's transient output, and 1e-12 for the integrator's second output and its derivative.

The existing differentiator check keeps its literal 1e-3, because there it now pins the default: if someone changed the initial value of `mStep`, that check would fail. Several comments have to follow. The one above the `mCompute` call must no longer speak of fixed 1e-3 arguments, and the differentiator's should say where its 1e-3 comes from. The integrator's should say that the present input counts for the whole 2e-3, since the word step alone could now be read as `mStep`.

@@ -81,7 +81,8 @@
     }
 
     // Compute at a time with the inputs now and at the previous point; the derivative rows
-    // start at the given fill value.
+    // start at the given fill value. The step the module is told is mStep, which a test may set
+    // before the call; it is independent of inTime.
     void compute(ANALYSISTYPE inMode, double inTime, const std::vector<double> &inInputs,
                  const std::vector<double> &inPrevious = {}, double inFill = 0.0) {
         // The module gets the inputs twice: packed from 0 in xin, and by node number in vt and
@@ -98,9 +99,9 @@
         // value, which is how tests detect an untouched derivative; mOut and mImaginary carry over
         // from the call before.
         std::fill(mDerivatives.begin(), mDerivatives.end(), inFill);
-        // Both 1e-3 arguments stay the same whatever inTime is. The differentiator test relies on
-        // this when it divides by 1e-3.
-        mCompute(&mInstance, inMode, inTime, 0.0, 1e-3, 1e-3, 0.0, xin.data(), mOut.data(),
+        // Both step arguments get mStep whatever inTime is. The differentiator tests rely on this:
+        // they divide by the step and not by a difference of call times.
+        mCompute(&mInstance, inMode, inTime, 0.0, mStep, mStep, 0.0, xin.data(), mOut.data(),
                  vt.data(), vtm1.data(), vtm1.data(), nullptr, nullptr, nullptr, mRows.data(),
                  mImaginaryRows.data(), nullptr, nullptr, 300.15);
         // Later calls on this instance continue from the state kept in its arrays, so a test that
@@ -124,6 +125,8 @@
     std::vector<int16_t> mBooleans;
     std::vector<double> mZsR;
     std::vector<double> mZsC;
+    // The time step handed to the module, in seconds. It stays as set for all later calls.
+    double mStep = 1e-3;
 
 private:
     std::vector<int32_t> mInputNodes;
@@ -296,8 +299,9 @@
     intg.mParams[1] = 1e3;
     intg.compute(ANALYSIS_TRAN, 0.0, {1.0});
     EXPECT_EQ(intg.out(0), 0.5);
-    // The elapsed time comes from the two call times: 0.5 + 1e3 * 1.0 * 2e-3 = 2.5. The derivative
-    // 1e3 * 2e-3 = 2.0 means the present input counts for the whole step.
+    // The elapsed time comes from the two call times and not from mStep, which is 1e-3 here: 0.5 +
+    // 1e3 * 1.0 * 2e-3 = 2.5. The derivative 1e3 * 2e-3 = 2.0 means the present input counts for
+    // the whole 2e-3.
     intg.compute(ANALYSIS_TRAN, 2e-3, {1.0});
     EXPECT_NEAR(intg.out(0), 2.5, 1e-12);
     EXPECT_NEAR(intg.derivative(0, 0), 2.0, 1e-12);
@@ -306,8 +310,8 @@
     deri.mParams[0] = 1.0;
     deri.mParams[1] = 2.0;
     deri.compute(ANALYSIS_TRAN, 1e-3, {3.0}, {1.0});
-    // The offset plus gain times slope is 1 + 2 * (3 - 1) / 1e-3 = 4001. In the operating point
-    // below, only the offset remains.
+    // The offset plus gain times slope is 1 + 2 * (3 - 1) / 1e-3 = 4001, where 1e-3 is the default
+    // of mStep. In the operating point below, only the offset remains.
     EXPECT_NEAR(deri.out(0), 1.0 + 2.0 * 2.0 / 1e-3, 1e-9);
     deri.compute(ANALYSIS_OP, 0.0, {3.0}, {1.0});
     EXPECT_EQ(deri.out(0), 1.0);
@@ -324,6 +328,56 @@
     resistor.compute(ANALYSIS_TRAN, 0.0, {1.0, 0.0});
     EXPECT_DOUBLE_EQ(resistor.out(0), -1e-3);
     EXPECT_DOUBLE_EQ(resistor.out(1), 1e-3);
+}
+
+TEST(Amod, DifferentiatorDividesByTheStep) {
+    struct Case {
+        double step;
+        double previous, now;
+        double out;
+    };
+    // Offset 1 and gain 2: a rise of 2 V gives 1 + 4 / step. The call time stays at 1e-3, so a
+    // module dividing by the time would give 4001 in both of the first two cases.
+    const Case cases[] = {{5e-4, 1.0, 3.0, 8001.0},
+                          {2e-3, 1.0, 3.0, 2001.0},
+                          {2e-3, 3.0, 1.0, -1999.0},
+                          {5e-4, 3.0, 3.0, 1.0}};
+    for (const Case &c : cases) {
+        AmodInstance deri("amod_deri");
+        deri.mParams[0] = 1.0;
+        deri.mParams[1] = 2.0;
+        deri.mStep = c.step;
+        deri.compute(ANALYSIS_TRAN, 1e-3, {c.now}, {c.previous});
+        EXPECT_NEAR(deri.out(0), c.out, 1e-9) << c.step << " " << c.previous;
+        // No slope enters the operating point, whatever the step is.
+        deri.compute(ANALYSIS_OP, 0.0, {c.now}, {c.previous});
+        EXPECT_EQ(deri.out(0), 1.0) << c.step << " " << c.previous;
+    }
+}
+
+TEST(Amod, IntegratorGoesByCallTimesNotByTheStep) {
+    struct Case {
+        double step;
+        double time; // of the second call; the first is at 0
+        double out, slope;
+    };
+    // With an input of 1 V the output is 0.5 + 1e3 * time and the derivative 1e3 * time. The step
+    // differs from the elapsed time in every case, so using it would show.
+    const Case cases[] = {{5e-4, 2e-3, 2.5, 2.0},
+                          {4e-3, 2e-3, 2.5, 2.0},
+                          {5e-4, 4e-3, 4.5, 4.0},
+                          {4e-3, 1e-3, 1.5, 1.0}};
+    for (const Case &c : cases) {
+        AmodInstance intg("amod_intg");
+        intg.mParams[0] = 0.5;
+        intg.mParams[1] = 1e3;
+        intg.mStep = c.step;
+        intg.compute(ANALYSIS_TRAN, 0.0, {1.0});
+        EXPECT_EQ(intg.out(0), 0.5) << c.step << " " << c.time;
+        intg.compute(ANALYSIS_TRAN, c.time, {1.0});
+        EXPECT_NEAR(intg.out(0), c.out, 1e-12) << c.step << " " << c.time;
+        EXPECT_NEAR(intg.derivative(0, 0), c.slope, 1e-12) << c.step << " " << c.time;
+    }
 }
 
 TEST(Amod, OscillatorAndRandomSource) {
